The interface list gives up references to its entries, and queries them for their identity, while it holds FLock and in some operations while FInterfaceList is still being changed. The entries are foreign objects: a destructor that comes back to the list can find it half changed, and an entry that waits for another thread can deadlock with it. TSupplierSearchStatistics has the same weakness when it walks FCategories to find a category by name. Code of stored objects should run only when the container is consistent and the list itself no longer holds its lock. Indexes, capacity and range errors must stay as they are.

The list stores ole::ComPtr<IUnknown> entries and guards them with FLock. Put, SetCount, Clear, Delete and Remove can all drop the last reference to an entry. The object then deletes itself inside that call, and its destructor is code the list knows nothing about. In the present code this always happens while the std::lock_guard is still in scope.

The first consequence is a broken container. FLock is recursive, so a destructor that calls back into the same list on the same thread is not stopped by it. Clear calls FInterfaceList.clear(), and a destructor that runs during that call sees a vector whose elements are partly destroyed. If it adds or deletes an entry at that moment, the behaviour is undefined. SetCount has the same problem when resize shrinks the vector.

Delete is a little less obvious. Take the entries A, B and C and call Delete(0), where the list holds the only reference to A. A usual implementation of erase moves B into slot 0 by assignment, and ComPtr's assignment releases A right there. A's destructor then finds a count of 3 and a null entry in slot 1, where B has just been moved out. What it should find is the finished list, B and C, with a count of 2.

The second consequence is a deadlock between threads. IndexOf calls Identity for the entries in turn, and Identity asks the object for its IUnknown. If an entry takes a lock of its own in QueryInterface, one thread holds FLock and waits for the entry, while another thread may hold the entry's lock and wait for FLock. A destructor that waits for a worker thread which still uses the list gets stuck in the same way. Last also keeps FLock while the nested Get queries the entry for IDispatch.

So the rule I want is that the list changes or copies its vector under FLock, and calls into entries only after its own guard is gone. Plain AddRef calls made while copying stay under the lock, because the copy has to hold its reference before another thread can remove the entry.

For the operations that take entries out, I put the rule into a small helper, TListChange, rather than into each method. It contains the lock guard and a vector of the references taken out, declared in that order: first the vector, then the guard. C++ destroys members in reverse order, so the mutex is released first and the references afterwards. A local vector declared above the lock_guard would do the same, but the next person to tidy such a method could swap the two declarations without noticing what breaks.

TakeOut reserves its room before it moves anything, so an allocation failure leaves the list untouched. After the move the slots are null, and erase only shifts the remaining entries without releasing an object. There is a price: Clear, Delete and a shrinking SetCount now allocate and can therefore raise std::bad_alloc. I accept that, since the failure comes before any change.

Clear could swap the vector with an empty one, which needs no allocation. I decide against it because GetCapacity is part of the dispatch contract, and a swap would drop the capacity to that of the fresh vector, whereas erase keeps the storage as clear() does. For the example of A, B and C, each destructor that runs after the new Clear finds a count of 0 and can safely add a new entry.

Put needs no helper. Its parameter outlives the function's locals, so swapping the slot with the parameter hands the old reference to something that is destroyed after the guard. If the index is out of range, Checked throws before the swap, and the new item also goes after the lock is released.

IndexOf works on a copy of the entries taken under the lock. The copy holds a reference to each of them, so an entry that another thread removes meanwhile stays alive for the comparison. The answer describes the list at the moment of the copy. That is no weaker for callers, because today's index can also be stale as soon as the function returns, unless the caller holds the list through Lock.

Remove needs more care, because its removal must hit the entry that the search found. It searches in a copy, takes the lock again and compares the stored pointers from the start up to and including the found position. If they are all the same, the position is still the first match, because no earlier entry matched. Otherwise it searches again. Checking only the found slot would not be enough: another thread could have put an earlier match in front. Suppose the copy is A, B, C and C is found at index 2, while another thread deletes A. The list now has two entries, the comparison fails, and the second round removes C and returns 1. The pointers cannot be reused by new objects in between, because the copy still holds its references.

The category lookup in the statistics has no lock, but it runs a range-for over FCategories while asking each category for its name. A category that answers by calling AddCategory can reallocate the vector under the loop. Walking a copy removes that danger, and categories added during the walk are simply not considered. This does not make the class safe for several threads, which is a separate matter.

Two limits remain. A caller that holds the list through Lock still has the mutex while entries are released, since only the list's own guard is gone by then, but the vector is consistent even so. Also, Last no longer goes through the virtual Get, and Remove no longer goes through the virtual IndexOf. A subclass that overrides Get or IndexOf and relies on that would have to be checked; I think there is probably none.

Tests should use an item whose destructor calls GetCount and Add on the list, and run it through Delete, Clear, Put, Remove and a shrinking SetCount. With A, B and C, Delete(0) must show A's destructor a count of 2. Another test should let an item's destructor wait for a second thread that calls GetCount, which must finish. Finally, the capacity after Clear, the -1 from Remove for an unknown item, the match of a null item with the first null entry, and the exception from Last on an empty list should be pinned as they are today.

@@ -3,13 +3,17 @@
  * statistics and lists it answers with. Each search creates a handler for that one call; the
  * Background variants pass the window handle on, while the others pass 0 and return what the
  * handler stored in its out parameter. Results are collected in an interface list whose operations
- * each hold FLock, and some of them call others while holding it, so the lock must allow its owner
- * to enter again. The result set extends that list with source relationships, a search error and
- * statistics, and routes ids it does not know to the list.
+ * each hold FLock while they touch its entries, and Last calls Entry while holding it, so the lock
+ * must allow its owner to enter again. The entries are foreign objects whose code may come back to
+ * the list or wait for another thread. The list therefore queries them, and gives up its references
+ * to them, only after its own hold on FLock has ended and the entries are consistent. The result
+ * set extends that list with source relationships, a search error and statistics, and routes ids it
+ * does not know to the list.
  */
 #include "qzw/Supplier.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include <supplier/DispAdapter.h>
@@ -175,7 +179,11 @@
 TDispatchRef TSupplierSearchStatistics::GetState_CategoryAt(int32_t index) { return At(FCategories, index); }
 
 TDispatchRef TSupplierSearchStatistics::GetState_CategoryByName(const std::u16string& name) {
-    for (const auto& category : FCategories) {
+    // Asking a category for its name runs code of that category, which may call AddCategory on this
+    // object. The walk goes over a copy, so a reallocation of FCategories cannot pull the entries
+    // away from under it; categories added meanwhile are not looked at.
+    const std::vector<TDispatchRef> categories = FCategories;
+    for (const auto& category : categories) {
         if (!category)
             continue;
         // The category's name member is found by name; a category that answers no names is passed over.
@@ -197,6 +205,58 @@
 
 // --- interface list ---
 
+namespace {
+
+using TEntries = std::vector<ole::ComPtr<IUnknown>>;
+
+// Holds the lock of a list for one change that takes entries out. Giving up the last reference to
+// an entry runs its destructor, which may call the list again or wait for a thread that does. The
+// references are therefore kept here until the change is complete and the lock has been given back.
+class TListChange {
+public:
+    TListChange(std::recursive_mutex& lock, TEntries& entries) : FGuard(lock), FEntries(entries) {}
+    TListChange(const TListChange&) = delete;
+    TListChange& operator=(const TListChange&) = delete;
+
+    // Takes out the entries from `first` up to, but not including, `last`. Both must lie within the
+    // list. The capacity of the list stays as it is.
+    void TakeOut(size_t first, size_t last) {
+        // The only step that can fail comes before the first entry is moved, so a failure leaves
+        // the list untouched.
+        FTaken.reserve(FTaken.size() + (last - first));
+        auto from = FEntries.begin() + static_cast<ptrdiff_t>(first);
+        auto to = FEntries.begin() + static_cast<ptrdiff_t>(last);
+        std::move(from, to, std::back_inserter(FTaken));
+        // The slots are null by now, so erasing them releases no object.
+        FEntries.erase(from, to);
+    }
+
+private:
+    // The order of these members matters: they are destroyed from the last to the first, so FGuard
+    // unlocks before FTaken releases its references.
+    TEntries FTaken;
+    std::lock_guard<std::recursive_mutex> FGuard;
+    TEntries& FEntries;
+};
+
+// A copy of the entries as they are at one moment. It holds a reference to each of them, so they
+// can be queried without the lock even if another thread removes them from the list.
+TEntries SnapshotOf(std::recursive_mutex& lock, const TEntries& entries) {
+    std::lock_guard guard(lock);
+    return entries;
+}
+
+// Whether the first `count` entries of a list are still those of an earlier snapshot. Only the
+// stored pointers are compared, so no entry is called and the check may run under the lock. The
+// snapshot keeps its objects alive, so an equal pointer cannot belong to a newer object.
+bool StartsAs(const TEntries& entries, const TEntries& snapshot, size_t count) {
+    return entries.size() >= count &&
+           std::equal(snapshot.begin(), snapshot.begin() + static_cast<ptrdiff_t>(count), entries.begin(),
+                      [](const auto& a, const auto& b) { return a.Get() == b.Get(); });
+}
+
+} // namespace
+
 size_t TSDKInterfaceList::Checked(int32_t index, size_t size) const {
     // The size is passed in so that Insert can allow one position more. The caller must hold FLock
     // from reading the size until it has used the index, or the check may no longer hold.
@@ -236,7 +296,9 @@
 
 void TSDKInterfaceList::Put(int32_t index, ole::ComPtr<IUnknown> item) {
     std::lock_guard lock(FLock);
-    FInterfaceList[Checked(index, FInterfaceList.size())] = std::move(item);
+    // The swap leaves the old reference in the parameter, which is destroyed after the lock. A bad
+    // index throws before it, and then the new item is given up outside the lock as well.
+    std::swap(FInterfaceList[Checked(index, FInterfaceList.size())], item);
 }
 
 // reserve only ever grows the storage: after 10, asking for 4 leaves the capacity as it is.
@@ -248,23 +310,32 @@
     FInterfaceList.reserve(static_cast<size_t>(value));
 }
 
-// Shrinking releases the entries at the end. Growing fills up with null entries, which Get answers
-// as null.
+// Shrinking releases the entries at the end, once the list has its new count. Growing fills up with
+// null entries, which Get answers as null.
 void TSDKInterfaceList::SetCount(int32_t value) {
-    std::lock_guard lock(FLock);
+    TListChange change(FLock, FInterfaceList);
     if (value < 0)
         IndexError(value);
-    FInterfaceList.resize(static_cast<size_t>(value));
-}
-
+    const size_t count = static_cast<size_t>(value);
+    const size_t size = FInterfaceList.size();
+    if (count < size)
+        change.TakeOut(count, size);
+    else
+        FInterfaceList.resize(count);
+}
+
+// The destructors of the entries already find an empty list and may add to it. The capacity is
+// kept, which is why the vector is not simply swapped with an empty one.
 void TSDKInterfaceList::Clear() {
-    std::lock_guard lock(FLock);
-    FInterfaceList.clear();
-}
-
+    TListChange change(FLock, FInterfaceList);
+    change.TakeOut(0, FInterfaceList.size());
+}
+
+// With the entries A, B and C, deleting index 0 releases A when the list is already B and C.
 void TSDKInterfaceList::Delete(int32_t index) {
-    std::lock_guard lock(FLock);
-    FInterfaceList.erase(FInterfaceList.begin() + static_cast<ptrdiff_t>(Checked(index, FInterfaceList.size())));
+    TListChange change(FLock, FInterfaceList);
+    const size_t slot = Checked(index, FInterfaceList.size());
+    change.TakeOut(slot, slot + 1);
 }
 
 // Both indexes are checked before anything is swapped, so a bad one leaves the list untouched.
@@ -279,10 +350,15 @@
 TDispatchRef TSDKInterfaceList::First() { return Get(0); }
 
 TDispatchRef TSDKInterfaceList::Last() {
-    // Held across the count and the nested Get, which locks again, so that no other thread can
-    // change the end of the list in between.
-    std::lock_guard lock(FLock);
-    return Get(static_cast<int32_t>(FInterfaceList.size()) - 1);
+    ole::ComPtr<IUnknown> entry;
+    {
+        // Held across the count and the nested Entry, which locks again, so that no other thread
+        // can change the end of the list in between.
+        std::lock_guard lock(FLock);
+        entry = Entry(static_cast<int32_t>(FInterfaceList.size()) - 1);
+    }
+    // The entry is asked for its IDispatch only now, as Get does it, without the lock.
+    return AsDispatchOrNil(entry);
 }
 
 namespace {
@@ -296,16 +372,24 @@
     // through. It stays meaningful while the caller holds the item.
     return unknown.Get();
 }
+
+// Position of the first entry with the wanted identity, or the number of entries when there is
+// none. It queries the entries, so it is meant for a snapshot and must not run under the lock.
+size_t FindIdentity(const TEntries& snapshot, IUnknown* wanted) {
+    size_t i = 0;
+    while (i < snapshot.size() && Identity(snapshot[i]) != wanted)
+        ++i;
+    return i;
+}
 } // namespace
 
 // Finds the first match, or -1. A null item has a null identity and so finds the first null entry.
+// The answer holds for the moment of the snapshot. A caller that goes on to use the index while
+// other threads change the list has to hold the list by Lock around both steps.
 int32_t TSDKInterfaceList::IndexOf(ole::ComPtr<IUnknown> item) {
-    std::lock_guard lock(FLock);
-    IUnknown* wanted = Identity(item);
-    for (size_t i = 0; i < FInterfaceList.size(); ++i)
-        if (Identity(FInterfaceList[i]) == wanted)
-            return static_cast<int32_t>(i);
-    return -1;
+    const TEntries snapshot = SnapshotOf(FLock, FInterfaceList);
+    const size_t found = FindIdentity(snapshot, Identity(item));
+    return found < snapshot.size() ? static_cast<int32_t>(found) : -1;
 }
 
 int32_t TSDKInterfaceList::Add(ole::ComPtr<IUnknown> item) {
@@ -322,14 +406,25 @@
     FInterfaceList.insert(FInterfaceList.begin() + index, std::move(item));
 }
 
-// Search and removal happen under one lock, so the index found cannot go stale. Only the first
-// match goes; the answer is its former index, or -1 when the item is not in the list.
+// Only the first match goes; the answer is its former index, or -1 when the item is not in the
+// list. The search runs on a snapshot without the lock, so the index found may be stale by the time
+// the lock is taken for the removal, and is checked then.
 int32_t TSDKInterfaceList::Remove(ole::ComPtr<IUnknown> item) {
-    std::lock_guard lock(FLock);
-    int32_t index = IndexOf(std::move(item));
-    if (index >= 0)
-        FInterfaceList.erase(FInterfaceList.begin() + index);
-    return index;
+    IUnknown* wanted = Identity(item);
+    for (;;) {
+        // Declared before the change, so its references too are given up after the lock.
+        const TEntries snapshot = SnapshotOf(FLock, FInterfaceList);
+        const size_t found = FindIdentity(snapshot, wanted);
+        if (found == snapshot.size())
+            return -1;
+        TListChange change(FLock, FInterfaceList);
+        // The entries in front are compared as well: none of them matched, so while they are the
+        // same, the one found is still the first match. Otherwise the search starts again.
+        if (!StartsAs(FInterfaceList, snapshot, found + 1))
+            continue;
+        change.TakeOut(found, found + 1);
+        return static_cast<int32_t>(found);
+    }
 }
 
 // --- result set ---
